The map message tests should also cover what a player gets from the map after units have moved or been removed. At present a removal is followed by checks on the occupant lists and on the command passed to the display, but by no click or hover. A landscape that still selected or described a unit where it used to stand could therefore slip through. Add cases in which clicks and hovers follow a move and the removal of a double-sized unit, including a hex where a second unit stays behind. Keep the existing checks as strict as they are.

The removal test sends "UnitRemoved" for a double-sized unit on 505 and 606 and then looks at the occupant lists. It expects 505 to have lost the unit and kept the other one, and it expects 606 to be empty. Those are the right checks on the landscape's bookkeeping, but they stop one step short of what a player sees. Nobody reads unitsInHex directly during a battle. People click a hex or hover over it.

Clicks and hovers have cases of their own, and those probably place units and query them where they were put. The combination is what I miss: a unit changes place through a bus message, and then a click or a hover has to find the new situation. VaelLogicalLandscape keeps its occupants per hex in order of arrival, so the lists, the click handler and the status line should agree. The tests ought to state that agreement instead of assuming it.

The gap matters because the landscape does keep some answers between calls. Its header describes answers per nation that stay valid until a change count moves on. If the first unit of a hex or its description were ever kept in the same way, a forgotten invalidation would leave the list checks green while a click on 505 still selected the removed unit. A test that clicks after the message catches that, whatever the internal cause.

The fixture has short helpers for hovering and clicking, but a removal is spelled out by hand in its test: a UnitRemovedStruct, three assignments, a box and a sendNamed call. Two more cases need the same notice, and copying those lines twice would hide what the cases are about. I therefore put the notice into a fixture helper, removeUnit, which takes the unit and its two hexes, and I let the existing removal test use it for both of its sends.

That conversion must not weaken the existing test. The first send carries the same unit id, 505 and 606 as before. The second send builds a fresh box instead of reusing the old one, but it is filled from the same unit and the same hexes, and the expectation that the watcher still holds one command stays. The casts to the field types inside the helper only keep the assignments free of implicit conversions, since the helper takes std::int16_t values where the test assigned literals.

For the status line I want to ask about one hex at a time. The application double collects the pane texts in statusTexts, so several hovers in one test would have to be compared as one long sequence. A second helper, statusAt, clears that record, hovers and returns what the hover wrote. I do not convert the existing status tests to it. Clearing just before the hover would also discard a stray text written earlier, and those tests would notice such a text today.

The first click case moves unit 4 along 505, 504 and 503. Clicks on 505 and 504 must leave selectedAt empty and activeGroupAsked at 0, because no unit stands on either hex. A click on 503 must then give selectedAt the single value 503. I include 504 on purpose: a landscape that listed the unit on each hex it walks through would pass a check of the two end hexes alone.

The second click case concerns order. Units 4 and 5 both stand on 505, and a first click selects unit 4. After unit 4 moves to 504, the same click must select unit 5, so its selectedAt becomes 505 while that of unit 4 is unchanged. A click on 504 then brings unit 4 to 505, 504. Clicking before the move is deliberate, because a remembered first occupant can only go stale if somebody has asked for it already.

The removal cases use the same pair as the existing test: the double-sized unit 6 on 505 and 606, and unit 7 on 505. After the notice, a click on 606 finds nobody and asks for no group, and a click on 505 selects unit 7 while unit 6 gains no entry. The second hex deserves its own click, since it is the half of the unit that is easiest to forget.

The hover cases follow the same two events. With two hits on unit 4 and the move to 503, statusAt(505) must give an empty pane 1 and "Hex: 1505" in pane 2, while statusAt(503) gives "Unit 4 (HI) TQ: 5  Hits: 2  Size: 8" and "Hex: 1503". After the removal, 505 describes unit 7 with one hit, and 606 shows only "Hex: 1606". The numbers carry the landscape's default hex offset of 1000. I give unit 7 a hit so that its text differs from that of unit 6 in more than the name.

I leave some things out. I do not click or hover on the second hex while the double-sized unit still stands there, because whether the selection then reports the clicked hex or the unit's own hex is a separate question that still has to be checked. I also leave out a unit moving onto an occupied hex. The header promises arrival order, but whether any refusal applies there belongs in a case of its own.

Nothing outside the tests has to change, and no new header is needed, because the helpers use types the fixture already handles. The description at the top gains a sentence, so that a reader learns that clicks and hovers are tried again after moves and removals. I expect the new cases to pass with the landscape as it stands. Their value lies in tying the occupant lists to the two ways a player reads them.

@@ -6,7 +6,8 @@
  * owning them. The tests check that moves act only on a unit standing on the path's first hex,
  * that clicks select under the active group's rules, and that hovers write the two status panes.
  * They also check that payloads of the wrong type are reported through the failed-check hook and
- * ignored.
+ * ignored. Clicks and hovers are tried again after moves and removals, to see that they find the
+ * units where these stand by then.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,22 @@
         Container<short> box(hex);
         watcher.send(REGION_FLYBY, &box);
     }
+    // Sends the notice that takes a double-sized unit off the two hexes it stands on.
+    void removeUnit(const VaelUnit& unit, std::int16_t hex, std::int16_t secondHex) {
+        UnitRemovedStruct removed;
+        removed.unitId = static_cast<std::uint16_t>(unit.getId());
+        removed.hex = static_cast<decltype(removed.hex)>(hex);
+        removed.secondHex = static_cast<decltype(removed.secondHex)>(secondHex);
+        Container<UnitRemovedStruct> box(removed);
+        watcher.sendNamed("UnitRemoved", &box);
+    }
     using Panes = std::vector<std::pair<std::int16_t, std::string>>;
+    // Hovers over hex and answers what that hover alone wrote; earlier texts are dropped.
+    Panes statusAt(short hex) {
+        app.statusTexts.clear();
+        hover(hex);
+        return app.statusTexts;
+    }
 
     // Members are destroyed in reverse, so the owned units go first and the app last.
     test::TestApplication app;
@@ -212,13 +228,8 @@
 TEST_F(MapMessages, ARemovedUnitLeavesBothHexesAndTheDisplayIsTold) {
     TestCombat& unit = combat(6, 505, home, 1);
     TestCombat& other = combat(7, 505, home);
-    UnitRemovedStruct removed;
     // The message names the unit and both hexes it stands on.
-    removed.unitId = static_cast<std::uint16_t>(unit.getId());
-    removed.hex = 505;
-    removed.secondHex = 606;
-    Container<UnitRemovedStruct> box(removed);
-    watcher.sendNamed("UnitRemoved", &box);
+    removeUnit(unit, 505, 606);
     EXPECT_FALSE(map->unitsInHex(505).contains(&unit));
     EXPECT_TRUE(map->unitsInHex(505).contains(&other));
     EXPECT_TRUE(map->unitsInHex(606).isEmpty());
@@ -237,7 +248,7 @@
     EXPECT_EQ(c.extra, nullptr);
 
     // A unit that is on neither hex any more: nothing to do, nothing to tell.
-    watcher.sendNamed("UnitRemoved", &box);
+    removeUnit(unit, 505, 606);
     EXPECT_EQ(watcher.commands.size(), 1u);
 }
 
@@ -291,6 +302,44 @@
     // The count of group questions stays at 1.
     EXPECT_EQ(layer.activeGroupAsked, 1);
     EXPECT_EQ(first.selectedAt, (std::vector<short>{505, 505}));
+}
+
+TEST_F(MapMessages, AClickAfterAMoveFindsTheUnitOnItsLastHexOnly) {
+    TestCombat& unit = combat(4, 505, home);
+    move(4, {505, 504, 503});
+    // Nobody stands on the hex it left or on the one it passed, so the group is not asked.
+    click(505);
+    click(504);
+    EXPECT_EQ(layer.activeGroupAsked, 0);
+    EXPECT_TRUE(unit.selectedAt.empty());
+    click(503);
+    EXPECT_EQ(unit.selectedAt, std::vector<short>{503});
+}
+
+TEST_F(MapMessages, AClickSelectsTheNextUnitOnceTheFirstHasMovedOff) {
+    TestCombat& first = combat(4, 505, home);
+    TestCombat& second = combat(5, 505, home);
+    // Clicked before the move too, so that a remembered first unit would show.
+    click(505);
+    EXPECT_EQ(first.selectedAt, std::vector<short>{505});
+    move(4, {505, 504});
+    click(505);
+    EXPECT_EQ(second.selectedAt, std::vector<short>{505});
+    EXPECT_EQ(first.selectedAt, std::vector<short>{505});
+    click(504);
+    EXPECT_EQ(first.selectedAt, (std::vector<short>{505, 504}));
+}
+
+TEST_F(MapMessages, AClickAfterARemovalPassesOverTheRemovedUnit) {
+    TestCombat& unit = combat(6, 505, home, 1);
+    TestCombat& other = combat(7, 505, home);
+    removeUnit(unit, 505, 606);
+    // The second hex is empty now; on the first the other unit is left.
+    click(606);
+    EXPECT_EQ(layer.activeGroupAsked, 0);
+    click(505);
+    EXPECT_EQ(other.selectedAt, std::vector<short>{505});
+    EXPECT_TRUE(unit.selectedAt.empty());
 }
 
 TEST_F(MapMessages, TheActiveGroupDecidesWhoMayBeSelected) {
@@ -385,6 +434,23 @@
     EXPECT_EQ(app.statusTexts, (Panes{{1, "Unit 1 Initiative: 3   Command Range: 4"}, {2, "Hex: 1303"}}));
 }
 
+TEST_F(MapMessages, TheStatusLineFollowsAUnitThatHasMoved) {
+    TestCombat& unit = combat(4, 505, home);
+    unit.setHits(2);
+    move(4, {505, 504, 503});
+    EXPECT_EQ(statusAt(505), (Panes{{1, ""}, {2, "Hex: 1505"}}));
+    EXPECT_EQ(statusAt(503), (Panes{{1, "Unit 4 (HI) TQ: 5  Hits: 2  Size: 8"}, {2, "Hex: 1503"}}));
+}
+
+TEST_F(MapMessages, TheStatusLineForgetsARemovedUnit) {
+    TestCombat& unit = combat(6, 505, home, 1);
+    TestCombat& other = combat(7, 505, home);
+    other.setHits(1);
+    removeUnit(unit, 505, 606);
+    EXPECT_EQ(statusAt(505), (Panes{{1, "Unit 7 (HI) TQ: 5  Hits: 1  Size: 8"}, {2, "Hex: 1505"}}));
+    EXPECT_EQ(statusAt(606), (Panes{{1, ""}, {2, "Hex: 1606"}}));
+}
+
 TEST(StatusLine, UnitTypeCodesAndMissileNames) {
     std::string codes, names;
     // The codes are joined with no separator, so the string pins all of them in order.
